The tests for the report links check typical inputs but leave several limits unchecked. The bot payload is tested only with both language and architecture set, and the version lengths at which the language goes or the system version shrinks are not pinned. An emoji that ends exactly at the title or problem limit, a mail body whose crash has an empty excerpt, and the two percent-encoding rules by themselves also need cases. Please cover these, so that an off-by-one or an escaping slip fails a test instead of sending users to a broken link. Program behaviour must stay as it is.

The report links are built from rules with hard limits: a payload of at most 64 characters, a title and a problem text that are cut, and two different ways to escape text. A limit is best tested on both sides, because a wrong comparison only shows there. The payload table has this for the architecture: a 7-digit version gives exactly 64 characters and an 8-digit version loses the field. The later steps jump straight to a 20-digit version, so a mistake between 8 and 20 digits could pass.

The arithmetic is simple enough to derive every new expectation. Unpadded Base64url turns 48 bytes into exactly 64 characters and 49 bytes into 66, so the joined text may hold at most 48 characters. With the helper's default values, the joined text is 41 characters plus the version. Without the architecture it is 35 plus the version, and without the language as well it is 30 plus the version.

That gives the table its missing steps. A 13-digit version takes 48 characters once the architecture is gone, so `l=en` must stay. With 14 digits the same text would take 49, so the language goes and `ov=14.2.1` remains. With 18 digits the text without the language is again 48, so the system version must still be whole. Today no entry separates the step that drops the language from the step that shortens the system version, because the 20-digit entry triggers both.

The shortening itself also deserves two more entries. At 22 digits the system version has to shrink from `14.2.1` to `14`, which gives exactly 48 characters. At 24 digits even a single remaining digit would give 49, so the `ov` field disappears and the text is 44 characters long. I deliberately leave out 19 and 21 digits. There the first text that fits ends in a dot, `14.2.` or `14.`, and nothing I can rely on says whether that dot is meant to stay. A test should not turn that into a promise.

The language and the architecture are `std::optional` in `TelegramReportFields`, yet the `fields` helper always fills them with `en` and `x64`. I could assign the members after each call, but the cases read better if the helper takes both as trailing parameters with the present values as defaults. The existing calls pass one or two arguments, so they still build the same fields.

With that, a separate test can cover a system that reports only one of the two. Without a language, a 12-digit version gives 48 characters with `a=x64` included, so the payload is exactly 64 long and nothing is dropped. One more digit and the architecture goes. Without an architecture, a 13-digit version keeps `l=en` at exactly 64, and a 14-digit version loses it. This would catch code that assumes the architecture is always there to be dropped first. I compare the size with `payloadLimit`, because that is the name the program gives this limit.

The two encoders are public functions with precise comments in their header, and their rules differ in ways that are easy to mix up. `encodeComponent` keeps `!~'()` and writes a space as `%20`, while `encodeFormValue` escapes those marks and writes a space as `+`. A whole link can hide which encoder is wrong, and probably few links contain all of these characters. A small table with one text and both expected results puts the difference side by side. For `!~'()` the component result is the text unchanged, and the form result is `%21%7E%27%28%29`.

The same table needs the characters that would damage a link if they slipped through: `+`, `&`, `=`, `#` and `%` must be escaped by both functions. A line break becomes `%0A`. Characters outside ASCII are escaped as their UTF-8 bytes, so `ü` becomes `%C3%BC`, and an emoji, which is two UTF-16 units, becomes the four bytes `%F0%9F%98%80`. The last one matters because encoding each half of the pair separately would produce nonsense.

For the cuts, the present emoji check puts the pair across the title limit: 79 letters, the emoji and a `z` give 79 letters and an ellipsis. The opposite mistake, removing a pair that still fits, goes unnoticed there. With 78 letters the emoji fills units 79 and 80, so the title must keep it and add no ellipsis. If a `z` follows, the emoji must still stay and only the `z` gives way to the ellipsis. The problem text gets the same treatment at 1500: exactly 1500 letters stay whole, 1498 letters and an emoji stay whole, and 1499 letters and an emoji become 1499 letters and an ellipsis.

The mail body has checks for both parts, for the crash alone and for neither. It lacks the description alone, so I add one with surrounding whitespace and an inner line break, where only the outer whitespace may go. I also add a crash that has the headline `boom` but an empty excerpt. The header says that only non-empty parts are joined, so the body must be just `It drops`, without a dangling `---`.

All of this stays within the tests. Each expected value comes from the header comments, from the limits that the present checks already fix, or from the arithmetic above. If one of the new checks should fail, I would treat that as a finding about the link code rather than adjust the expectation to match.

@@ -9,8 +9,11 @@
 
 using namespace Qt::StringLiterals;
 
-TelegramReportFields fields(QString version, QString osVersion = u"14.2.1"_s) {
-    return {u"mac"_s, std::move(osVersion), std::move(version), u"dmg"_s, u"b"_s, u"en"_s, u"x64"_s};
+TelegramReportFields fields(QString version, QString osVersion = u"14.2.1"_s,
+                            std::optional<QString> languageCode = u"en"_s,
+                            std::optional<QString> arch = u"x64"_s) {
+    return {u"mac"_s, std::move(osVersion),    std::move(version), u"dmg"_s,
+            u"b"_s,   std::move(languageCode), std::move(arch)};
 }
 
 QString decoded(const QString& payload) {
@@ -33,8 +36,16 @@
         {u"1234567"_s, u"14.2.1"_s, u"os=mac;ov=14.2.1;v=1234567;pm=dmg;t=b;l=en;a=x64"_s},
         // 49 characters: 66, so the architecture goes first.
         {u"12345678"_s, u"14.2.1"_s, u"os=mac;ov=14.2.1;v=12345678;pm=dmg;t=b;l=en"_s},
-        // Then the language, then the system version from its end: 14.2.1, 14.2., 14.2 fits.
+        // 48 characters again without the architecture: the language stays.
+        {QString(13, u'9'), u"14.2.1"_s, u"os=mac;ov=14.2.1;v="_s + QString(13, u'9') + u";pm=dmg;t=b;l=en"_s},
+        // Then the language goes, and the system version stays whole up to 48 characters.
+        {QString(14, u'9'), u"14.2.1"_s, u"os=mac;ov=14.2.1;v="_s + QString(14, u'9') + u";pm=dmg;t=b"_s},
+        {QString(18, u'9'), u"14.2.1"_s, u"os=mac;ov=14.2.1;v="_s + QString(18, u'9') + u";pm=dmg;t=b"_s},
+        // Then the system version from its end: 14.2.1, 14.2., 14.2 fits.
         {QString(20, u'9'), u"14.2.1"_s, u"os=mac;ov=14.2;v=99999999999999999999;pm=dmg;t=b"_s},
+        // Further down to 14, and at last without the field.
+        {QString(22, u'9'), u"14.2.1"_s, u"os=mac;ov=14;v="_s + QString(22, u'9') + u";pm=dmg;t=b"_s},
+        {QString(24, u'9'), u"14.2.1"_s, u"os=mac;v="_s + QString(24, u'9') + u";pm=dmg;t=b"_s},
         // Never os, v, pm or t: the payload may stay too long.
         {QString(40, u'9'), u"14.2.1"_s, u"os=mac;v=9999999999999999999999999999999999999999;pm=dmg;t=b"_s},
         // A version text without digits gives no ov field.
@@ -46,6 +57,22 @@
         EXPECT_FALSE(payload.contains(u'='));
     }
     EXPECT_EQ(telegram_report::fitPayload(fields(u"1234567"_s)).size(), 64);
+}
+
+TEST(TelegramPayload, fitsWithoutLanguageOrArchitecture) {
+    // No language: the architecture stays up to exactly 64 characters, then goes.
+    const QString noLanguage = telegram_report::fitPayload(fields(QString(12, u'9'), u"14.2.1"_s, std::nullopt));
+    EXPECT_EQ(noLanguage.size(), telegram_report::payloadLimit);
+    EXPECT_EQ(decoded(noLanguage), u"os=mac;ov=14.2.1;v="_s + QString(12, u'9') + u";pm=dmg;t=b;a=x64"_s);
+    EXPECT_EQ(decoded(telegram_report::fitPayload(fields(QString(13, u'9'), u"14.2.1"_s, std::nullopt))),
+              u"os=mac;ov=14.2.1;v="_s + QString(13, u'9') + u";pm=dmg;t=b"_s);
+
+    // No architecture: the same for the language.
+    const QString noArch = telegram_report::fitPayload(fields(QString(13, u'9'), u"14.2.1"_s, u"en"_s, std::nullopt));
+    EXPECT_EQ(noArch.size(), telegram_report::payloadLimit);
+    EXPECT_EQ(decoded(noArch), u"os=mac;ov=14.2.1;v="_s + QString(13, u'9') + u";pm=dmg;t=b;l=en"_s);
+    EXPECT_EQ(decoded(telegram_report::fitPayload(fields(QString(14, u'9'), u"14.2.1"_s, u"en"_s, std::nullopt))),
+              u"os=mac;ov=14.2.1;v="_s + QString(14, u'9') + u";pm=dmg;t=b"_s);
 }
 
 TEST(TelegramPayload, cleansAndDropsFields) {
@@ -60,6 +87,31 @@
     EXPECT_EQ(telegram_report::packageMode(Release::general, InstallKind::linuxDeb), u"deb"_s);
     EXPECT_EQ(telegram_report::packageMode(Release::general, InstallKind::linuxAppImage), u"appimage"_s);
     EXPECT_EQ(telegram_report::packageMode(Release::general, InstallKind::linuxOther), u"other"_s);
+}
+
+TEST(LinkEncoding, componentAndFormValue) {
+    struct Case {
+        QString text;
+        QByteArray component;
+        QByteArray form;
+    };
+    const Case cases[] = {
+        // Kept by both.
+        {u"AZaz09-_.*"_s, "AZaz09-_.*"_ba, "AZaz09-_.*"_ba},
+        // Where the two differ.
+        {u"a b"_s, "a%20b"_ba, "a+b"_ba},
+        {u"!~'()"_s, "!~'()"_ba, "%21%7E%27%28%29"_ba},
+        // Characters with a meaning of their own in a link.
+        {u"+&=#%"_s, "%2B%26%3D%23%25"_ba, "%2B%26%3D%23%25"_ba},
+        {u"\n"_s, "%0A"_ba, "%0A"_ba},
+        // The UTF-8 bytes, a surrogate pair as one character.
+        {u"ü"_s, "%C3%BC"_ba, "%C3%BC"_ba},
+        {u"\U0001F600"_s, "%F0%9F%98%80"_ba, "%F0%9F%98%80"_ba},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(report_links::encodeComponent(c.text), c.component) << c.text.toStdString();
+        EXPECT_EQ(report_links::encodeFormValue(c.text), c.form) << c.text.toStdString();
+    }
 }
 
 TEST(IssueLink, goldenLinks) {
@@ -92,6 +144,14 @@
     // A cut never parts a surrogate pair: the emoji at the limit goes whole.
     const QString emoji = u"\U0001F600"_s;
     EXPECT_EQ(value(query(QString(79, u'a') + emoji + u"z"_s), "title"), u"[Bug]: "_s + QString(79, u'a') + u"…"_s);
+    // A pair that ends exactly at the limit stays.
+    const QString fullTitle = QString(78, u'a') + emoji;
+    EXPECT_EQ(value(query(fullTitle), "title"), u"[Bug]: "_s + fullTitle);
+    EXPECT_EQ(value(query(fullTitle + u"z"_s), "title"), u"[Bug]: "_s + fullTitle + u"…"_s);
+    // The same at the problem's limit of 1500.
+    EXPECT_EQ(value(query(QString(1500, u'b')), "problem"), QString(1500, u'b'));
+    EXPECT_EQ(value(query(QString(1498, u'b') + emoji), "problem"), QString(1498, u'b') + emoji);
+    EXPECT_EQ(value(query(QString(1499, u'b') + emoji), "problem"), QString(1499, u'b') + u"…"_s);
     const auto empty = query(u"   "_s);
     EXPECT_EQ(value(empty, "title"), u"[Bug]: "_s);
     EXPECT_FALSE(empty.hasQueryItem(u"problem"_s));
@@ -103,6 +163,10 @@
     EXPECT_EQ(report_links::mailBody(u"  It drops  "_s, crash), u"It drops\n\n---\n\nboom\nat x"_s);
     EXPECT_EQ(report_links::mailBody(u""_s, crash), u"boom\nat x"_s);
     EXPECT_EQ(report_links::mailBody(u" "_s, std::nullopt), u""_s);
+    EXPECT_EQ(report_links::mailBody(u"\n It drops\nevery hour \n"_s, std::nullopt), u"It drops\nevery hour"_s);
+    // A crash without an excerpt adds neither its headline nor the separator.
+    const CrashExcerpt headlineOnly{u"boom"_s, QString()};
+    EXPECT_EQ(report_links::mailBody(u"It drops"_s, headlineOnly), u"It drops"_s);
     EXPECT_EQ(report_links::mailLink(u"Quillmarsh problem report"_s, u"a b+c&d\nü"_s).toString(QUrl::FullyEncoded),
               u"mailto:support@quillmarsh.app?subject=Quillmarsh%20problem%20report&body=a%20b%2Bc%26d%0A%C3%BC"_s);
 }
